The tests for `--swi-support` restrict the monitor protocols only for the small freestanding program. The newlib programs run with the default choice, so nothing shows that a program linked with the Angel or Demon library works when its own protocol is the sole one served. That is how someone would normally use the option. Please cover this for console output, arguments, exit statuses and Angel file calls, expecting the same results as with the default. Please also cover the lists `demon,redboot`, `angel,redboot` and `angel,demon,redboot`. The restricted table runs should be recognisable by test name.

The newlib tests start each program with nothing in front of it. `NewlibPrograms` builds a vector from `arm_program(c.program)` and the case's own `args`, and the loop in the streams test does the same. Neither case struct has a place for an armsim option, so every row runs with whatever protocols armsim serves by default. The Angel file test is also a plain run of `shell_files_angel` in a scratch directory.

That leaves a gap in what these tests can show. If a library call reached armsim under a protocol other than the library's own, or if restricting the list disturbed start-up or argument passing, the default run would still succeed because the other protocols are there to answer. The failure would appear only for a user who passes `--swi-support=angel` with an Angel program, which is a very ordinary use of the option.

I want the case tables to say which protocols are served. A trailing `served` member with a null default does that. Existing rows omit the member, so they keep their text and still run without the option. New rows append one string, such as `"angel"`. Null is a good marker for "option not given", because an empty string would still have to mean something to armsim as a value.

A general vector of options would be more flexible, and the protocol table already has one. I prefer the narrower member here for two reasons. First, these rows need only this single option, so a protocol name at the end of a row is easier to read than a nested vector. Second, the name can go straight into the test name, whereas an option like `--swi-support=angel` contains characters that GoogleTest does not accept in parameterised test names.

The argument vector is then needed in three places: the newlib fixture, the streams loop and the file test. I put it into one helper, `program_args`, next to `unknown_swi`. The order matters. The option has to precede the program path, because a word after the program name belongs to the program. Having that order in one function means a new row cannot get it wrong.

Take `shell_basics_angel_v5te` with arguments `7` and `two`. Under the present lines armsim receives the program path, `7` and `two`. The existing row still produces exactly that, since `served` is null. The new row produces `--swi-support=angel`, the path, `7` and `two`. Both expect `two_args` on standard output, nothing on standard error and status 7. Any refused call should print an unknown SWI line, so the exact comparison of standard output would expose it.

The Demon rows keep status 255, both for `shell_basics_demon` and for its Thumb build. That is not a failure of the restriction. The default Demon row already expects 255, and the comment above the table attributes it to newlib's exit call leaving -1 in `r0`. The point of the restricted rows is equality with the default, so they repeat the default expectation instead of introducing a different one.

I choose rows that differ in how they reach the monitor. For Angel these are the ARMv4T and ARMv5TE builds, the Thumb build and the abort path, which ends with 255 rather than with the program's own status. Thumb deserves its own rows because its SWI instruction has a narrower immediate, so the call number probably differs from the one used in ARM state. Demon gets both its ARM and its Thumb build.

The generated test names need attention. The name function currently uses the program name without its first six characters, plus the first argument. With that alone, the restricted v5TE row and the existing one would both be called `basics_angel_v5te_7`, and GoogleTest rejects duplicate parameter names. Adding `_serving_` and the protocol gives `basics_angel_v5te_7_serving_angel`. Rows without a protocol keep the name they have today. A comma in `served` would be invalid in such a name, so the newlib table is limited to single protocols, and the comment on the member says so.

In the streams test I add restricted rows for the separation of standard output and standard error, for `exit 42`, for `return 3` and for `abort`. Standard error matters here because a monitor library may open it differently from standard output. The scope trace currently shows only the program and its first argument, so a default row and its restricted twin would look identical in a failure message. I extend the trace with the served protocol where there is one.

The file test needs more than one further line, because it checks the directory after the run as well as the output. I run its whole body once with the default and once with Angel alone. The `ScratchDir` must be created inside the loop. Otherwise the second run would start with the `kept.txt` left by the first, and could pass on old contents. A fresh directory also writes `given.txt` and `scratch.txt` again, so both runs begin from the same state.

For the protocol lists, the neighbouring RedBoot case shows the sequence of refusals: Angel, `10`, Angel, `2`, then the `redboot` line, Angel and `11`. With `demon,redboot`, the calls `10`, `2` and `11` are served. What remains is two Angel refusals, the `demon` and `redboot` lines, and one more Angel refusal before the Demon exit. That exit ends the run with status 3, where RedBoot alone ends with 4.

With `angel,redboot`, the program prints `angel`, reports `2` as unknown and prints `redboot`, then ends with Angel's status 0. The neighbouring upper-case Angel case supports this: it has the same refusal of `2`, followed by a refusal of `180001`, and that second refusal disappears once RedBoot is served. Naming all three protocols must give the three plain lines and status 0. Together with the existing `demon,angel` case, this covers each pair and the full list.

I do not include newlib's RedBoot library in the restricted rows. Its default run already prints an unhandled syscall message and gets no arguments, so it is a poor example of results that simply stay the same, and I would first have to check which SWI its exit uses. The RedBoot protocol itself is exercised through the lists. No expectation in the present rows changes, and what the new rows pin down is exact output, exact standard error and exact status.

@@ -39,6 +39,17 @@
   return "sim: unknown SWI encountered - " + number + " - ignoring\n";
 }
 
+// The words after "armsim" for a run of `program` with `args`. `served` is the
+// value of --swi-support; null leaves the option out (all protocols served).
+// The option goes before the program: what follows the name is the program's.
+std::vector<std::string> program_args(const char* program, const std::vector<std::string>& args, const char* served) {
+  std::vector<std::string> words;
+  if (served != nullptr) words.push_back(std::string("--swi-support=") + served);
+  words.push_back(arm_program(program));
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 // ---------------------------------------------------------------------------
 // newlib programs: console output, arguments and exit statuses through each
 // monitor library, ARM and Thumb, ARMv4T to ARMv6.
@@ -47,6 +58,9 @@
   const char* program;
   std::vector<std::string> args;
   Expected expected;
+  // The only protocol served (one name: it becomes part of the test's name);
+  // null: armsim's default.
+  const char* served = nullptr;
 };
 
 void PrintTo(const NewlibCase& c, std::ostream* os) { *os << c.program; }
@@ -55,9 +69,7 @@
 
 TEST_P(NewlibPrograms, PrintAndExit) {
   const NewlibCase& c = GetParam();
-  std::vector<std::string> args{arm_program(c.program)};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  expect_result(run_armsim(args), c.expected);
+  expect_result(run_armsim(program_args(c.program, c.args, c.served)), c.expected);
 }
 
 const std::string two_args = "args 2: [7] [two]\n" + numbers_text;
@@ -76,14 +88,27 @@
                     NewlibCase{"shell_basics_angel_v5te", {"abort"}, {"args 1: [abort]\n" + numbers_text, "", 255}},
                     NewlibCase{"shell_basics_demon", {"7", "two"}, {two_args, "", 255}},
                     NewlibCase{"shell_basics_demon_thumb", {"7", "two"}, {two_args, "", 255}},
+                    // Each library needs no protocol but its own: the results
+                    // are those of the default, and no call is refused.
+                    NewlibCase{"shell_basics_angel_v4t", {"7", "two"}, {two_args, "", 7}, "angel"},
+                    NewlibCase{"shell_basics_angel_v5te", {"7", "two"}, {two_args, "", 7}, "angel"},
+                    NewlibCase{"shell_basics_angel_thumb", {"7", "two"}, {two_args, "", 7}, "angel"},
+                    NewlibCase{"shell_basics_angel_v5te",
+                               {"abort"},
+                               {"args 1: [abort]\n" + numbers_text, "", 255},
+                               "angel"},
+                    NewlibCase{"shell_basics_demon", {"7", "two"}, {two_args, "", 255}, "demon"},
+                    NewlibCase{"shell_basics_demon_thumb", {"7", "two"}, {two_args, "", 255}, "demon"},
                     NewlibCase{"shell_basics_redboot",
                                {},
                                {"sim: unhandled RedBoot syscall `10' encountered - returning ENOSYS\nargs -1:\n" +
                                     numbers_text,
                                 "", 9}}),
     [](const testing::TestParamInfo<NewlibCase>& info) {
-      std::string name = info.param.program;
-      return name.substr(6) + (info.param.args.empty() ? "" : "_" + info.param.args[0]);
+      std::string name = std::string(info.param.program).substr(6);
+      if (!info.param.args.empty()) name += "_" + info.param.args[0];
+      if (info.param.served != nullptr) name += std::string("_serving_") + info.param.served;
+      return name;
     });
 
 // Standard output and standard error in their own streams, and the exit
@@ -93,6 +118,7 @@
     const char* program;
     std::vector<std::string> args;
     Expected expected;
+    const char* served = nullptr;  // the only protocol served; null: armsim's default
   };
   const Case cases[] = {
       {"shell_streams_angel", {"streams"}, {"out 1\nout 2\n", "err 1\n", 0}},
@@ -104,12 +130,19 @@
       {"shell_streams_angel_thumb", {"exit", "42"}, {"", "", 42}},
       {"shell_streams_angel", {"return", "3"}, {"", "", 3}},
       {"shell_streams_angel", {"abort"}, {"", "", 255}},
+      {"shell_streams_angel", {"streams"}, {"out 1\nout 2\n", "err 1\n", 0}, "angel"},
+      {"shell_streams_angel_thumb", {"streams"}, {"out 1\nout 2\n", "err 1\n", 0}, "angel"},
+      {"shell_streams_demon", {"streams"}, {"out 1\nout 2\n", "err 1\n", 255}, "demon"},
+      {"shell_streams_angel", {"exit", "42"}, {"", "", 42}, "angel"},
+      {"shell_streams_angel_thumb", {"exit", "42"}, {"", "", 42}, "angel"},
+      {"shell_streams_angel", {"return", "3"}, {"", "", 3}, "angel"},
+      {"shell_streams_angel", {"abort"}, {"", "", 255}, "angel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-    std::vector<std::string> args{arm_program(c.program)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_result(run_armsim(args), c.expected);
+    std::string trace = std::string(c.program) + " " + c.args[0];
+    if (c.served != nullptr) trace += std::string(" serving ") + c.served;
+    SCOPED_TRACE(trace);
+    expect_result(run_armsim(program_args(c.program, c.args, c.served)), c.expected);
   }
   CommandResult assertion = run_armsim({arm_program("shell_streams_angel"), "assert", "0"});
   EXPECT_EQ(assertion.out, "");
@@ -138,19 +171,25 @@
                  9});
 }
 
+// With every protocol served, and with Angel alone; each run starts from a
+// fresh directory.
 TEST(ShellFiles, CreateWriteSeekReadRenameRemove) {
-  ScratchDir dir;
-  dir.write("given.txt", "hello from the test\n");
-  dir.write("scratch.txt", "left over\n");
-  CommandResult result = run_armsim({arm_program("shell_files_angel")}, {.cwd = dir.path()});
-  expect_result(result, {"size 35, read 14: line 2\nline 3\n"
-                         "remove 0\n"
-                         "missing: not opened (No such file or directory)\n"
-                         "given: hello from the test\n",
-                         "", 0});
-  EXPECT_EQ(dir.read("kept.txt"), "line 0\nline 1\nline 2\nline 3\nline 4\nappended\n");
-  EXPECT_FALSE(dir.exists("data.txt"));
-  EXPECT_FALSE(dir.exists("scratch.txt"));
+  const char* const choices[] = {nullptr, "angel"};
+  for (const char* served : choices) {
+    SCOPED_TRACE(served == nullptr ? "default protocols" : served);
+    ScratchDir dir;
+    dir.write("given.txt", "hello from the test\n");
+    dir.write("scratch.txt", "left over\n");
+    CommandResult result = run_armsim(program_args("shell_files_angel", {}, served), {.cwd = dir.path()});
+    expect_result(result, {"size 35, read 14: line 2\nline 3\n"
+                           "remove 0\n"
+                           "missing: not opened (No such file or directory)\n"
+                           "given: hello from the test\n",
+                           "", 0});
+    EXPECT_EQ(dir.read("kept.txt"), "line 0\nline 1\nline 2\nline 3\nline 4\nappended\n");
+    EXPECT_FALSE(dir.exists("data.txt"));
+    EXPECT_FALSE(dir.exists("scratch.txt"));
+  }
 }
 
 // Started with standard output closed: the files the program opens must not
@@ -416,6 +455,15 @@
                           angel_refused + unknown_swi("11"),
                       "", 4}},
         ProtocolCase{"list", {"--swi-support=demon,angel"}, {"angel\ndemon\n" + unknown_swi("180001"), "", 0}},
+        ProtocolCase{"list_without_angel",
+                     {"--swi-support=demon,redboot"},
+                     {angel_refused + angel_refused + "demon\nredboot\n" + angel_refused, "", 3}},
+        ProtocolCase{"list_without_demon",
+                     {"--swi-support=angel,redboot"},
+                     {"angel\n" + unknown_swi("2") + "redboot\n", "", 0}},
+        ProtocolCase{"list_of_all_three",
+                     {"--swi-support=angel,demon,redboot"},
+                     {"angel\ndemon\nredboot\n", "", 0}},
         ProtocolCase{"upper_case",
                      {"--swi-support=ANGEL"},
                      {"angel\n" + unknown_swi("2") + unknown_swi("180001"), "", 0}},
